A double-click on a knob resets its parameter to the default, but the knob gives no sign of where that default lies. The user cannot tell what the reset will do, or whether the value is already there, without trying it and losing the current setting. While an enabled knob with a parameter is under the mouse or being dragged, it should show the position of the default and how far, and in which direction, the current value is from it. At rest, and without a parameter, the knob should look as it does now.

The knob paints three things: a groove over the whole sweep, an accent arc from the start of the sweep to the current value, and a pointer at the value angle. All three lie in the same 10 pixel band at the rim. None of them depends on the parameter's default, although mouseDoubleClick calls resetSliderToDefault and so moves the value to exactly that position. The knob offers the reset and never says where it leads.

This matters because the reset is destructive. A user who wants to know whether a knob is at its default has to double-click it and watch whether the pointer moves. If it does move, the earlier setting is gone unless the host can undo it. Showing the default before the double-click removes that guesswork.

The information is already within reach. KST_ParameterBinding has getParameterDefaultValue, which returns the normalised default, and the slider itself runs over the normalised range. The same valueToProportionOfLength call that places the pointer can therefore place the default as well, and both angles share one scale. No new state is needed, so the class declaration can stay as it is.

I draw two things inside the band. The first is a short tick at the default angle, in the pointer's colour. The second is a thin accent arc running between the default and the current value. The tick answers where the default is, and the arc answers how far away the value is and on which side. When the value sits on the default, the arc has no length and the tick lines up with the pointer, which is a clear sign that the value is already there.

Starting the main accent arc at the default instead of at the start of the sweep would be the obvious alternative. I decide against it because it changes the resting look of every knob whose default is not at the start, and the full arc would no longer read as the amount. Putting the tick on the band itself is also poor, since the pointer would cover it whenever the two are close. The space inside the band is free, so nothing that is painted today has to give way.

The new marks appear only when hover is true, which the present code computes as isEnabled() && isMouseOverOrDragging() and already uses for the groove's shade. A panel with many knobs therefore stays calm, and the hint shows up exactly when the user can act on it. It also remains during a drag, which helps someone steer back to the default by hand. The repaint on entering and leaving is the one that the groove's hover shade already needs, so I expect no extra repaint call to be necessary.

A knob whose index names no parameter has a null parameter pointer, and the binding's operations then do nothing. A mark there would promise a reset that cannot happen, so the condition also requires parameter != nullptr. A dimmed module needs no special case, because both new colours come from thumbColour and valueColour with fadeAmount and dim along with the rest of the knob.

The paint code now needs the same arc construction three times and the same rotated rectangle twice. Copying those blocks with different radii would make the geometry hard to follow, so I gather it in a small KnobDial struct in the anonymous namespace. It holds the centre, the radius and the two end angles, turns a proportion into an angle, and draws an arc or a tick at a given outer radius. The groove, the accent arc and the pointer go through it with the dimensions they have today: a band 10 wide that ends at the radius, and a pointer 4 wide and 10 long.

Take a 60 x 60 knob with a default of 0.5 and a value of 0.25. The radius is 30 and the value angle is 1.2 pi + 0.25 * 1.6 pi, which is 1.6 pi. The present code paints the band between 20 and 30 pixels from the centre and nothing further in. With the new code, the hovered knob also has a tick at 2 pi, straight up, from 13 to 19 pixels from the centre, and a thin arc from 1.6 pi to 2 pi, between 15 and 17 pixels. The point 16 pixels above the centre is unpainted today and takes the pointer's colour while the knob is hovered.

If the value of that knob is 0.75 instead, its angle is 2.4 pi and the thin arc runs from 2 pi to 2.4 pi, on the right of the tick. If the value is 0.5, only the tick is left. The two angles are put in order with jmin and jmax, so the thin arc is always built clockwise, as the two existing arcs are, whichever side of the default the value is on.

The slider moves in steps of 0.001, so a reset may land on the nearest step rather than on the exact default. The difference is at most half a step, or 0.0025 radians, which is about a twentieth of a pixel at the tick's radius. I place the tick at the exact default and do not round it. On a knob much smaller than 60 x 60 the marks would crowd the centre, because their distances from the rim are fixed, but the band has a fixed width today as well.

A test should first pin the resting picture: rendered without the mouse over it, the knob has its groove, arc and pointer in the same places and nothing inside the band. With the knob hovered, it should check the pixel on the default angle 16 pixels from the centre, and one pixel on each side of it, for a value below the default, a value above it and a value equal to it. A disabled knob and one with an index outside 0..135 should show no mark. The hover state probably has to come through the framework's real mouse source, because calling mouseEnter directly is unlikely to change what isMouseOverOrDragging returns.

The description at the top of the source mentions the double-click reset but would not mention the mark, so it gains a sentence about it. A short comment beside the reset ties the two together, so that anyone who changes where the double-click leads also sees that paint displays that target. The reset itself, the value bubble and the gestures are not part of this work.

@@ -3,7 +3,8 @@
  * range is 0..1, and the binding's slider callbacks write its value to the parameter inside a drag
  * gesture. Parameter changes move the slider only when no drag is under way. A single press shows
  * a value bubble in the main window, release removes it, and a double-click resets the value to
- * the parameter's default.
+ * the parameter's default. While the mouse is over an enabled knob or drags it, a tick inside the
+ * band marks that default and a thin arc runs from it to the value.
  */
 #include "ui/controls/KST_ParameterKnob.h"
 
@@ -13,6 +14,54 @@
 namespace
 {
     constexpr float bandWidth = 10.0f;
+    constexpr float pointerWidth = 4.0f;
+
+    // The tick at the default value lies inside the band, this far from its inner edge.
+    constexpr float defaultTickGap = 1.0f;
+    constexpr float defaultTickLength = 6.0f;
+    constexpr float defaultTickWidth = 2.0f;
+    // The thin arc between the default and the value, centred on the tick's length.
+    constexpr float offsetArcWidth = 2.0f;
+
+    // The knob's geometry. Angles run clockwise from 12 o'clock; radii are outer radii.
+    struct KnobDial
+    {
+        // The arc sweeps 1.6 pi, from 1.2 pi to 2.8 pi; a proportion of 0.5 gives 2 pi, which
+        // points straight up.
+        static constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
+        static constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
+
+        explicit KnobDial (juce::Rectangle<float> bounds)
+            : centre (bounds.getCentre()), radius (juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f)
+        {
+        }
+
+        float angleOf (double proportion) const
+        {
+            return startAngle + (float) proportion * (endAngle - startAngle);
+        }
+
+        // A band of the given width whose outer edge lies at outerRadius.
+        void drawArc (juce::Graphics& g, float outerRadius, float width, float fromAngle, float toAngle) const
+        {
+            const auto middle = outerRadius - width / 2.0f;
+            juce::Path arc;
+            arc.addCentredArc (centre.x, centre.y, middle, middle, 0.0f, fromAngle, toAngle, true);
+            g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        }
+
+        // A bar from outerRadius inwards, built upright and then rotated about the centre.
+        void drawTick (juce::Graphics& g, float outerRadius, float width, float length, float angle) const
+        {
+            juce::Path tick;
+            tick.addRectangle (-width / 2.0f, -outerRadius, width, length);
+            tick.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+            g.fillPath (tick);
+        }
+
+        const juce::Point<float> centre;
+        const float radius;
+    };
 }
 
 KST_ParameterKnob::KST_ParameterKnob (KST_EditorInterface* editorToUse, int index)
@@ -74,6 +123,7 @@
 
 void KST_ParameterKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The value this leads to is the one that paint marks inside the band.
     resetSliderToDefault (*this);
 }
 
@@ -98,37 +148,34 @@
 {
     using namespace KST_ParameterColours;
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto cx = w / 2.0f, cy = h / 2.0f;
-    const auto r = juce::jmin (w, h) / 2.0f;
-    // The arc sweeps 1.6 pi clockwise from 12 o'clock, from 1.2 pi to 2.8 pi; a proportion of 0.5
-    // gives 2 pi, which points straight up.
-    const auto start = juce::MathConstants<float>::pi * 1.2f;
-    const auto end = juce::MathConstants<float>::pi * 2.8f;
-    const auto p = (float) valueToProportionOfLength (getValue());
-    const auto angle = start + p * (end - start);
+    const KnobDial dial (getLocalBounds().toFloat());
+    const auto valueAngle = dial.angleOf (valueToProportionOfLength (getValue()));
     const bool hover = isEnabled() && isMouseOverOrDragging();
 
-    const juce::PathStrokeType stroke (bandWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // For the 60 x 60 knob the band runs from 20 to 30 pixels from the centre.
+    g.setColour (trackColour (hover, fadeAmount));
+    dial.drawArc (g, dial.radius, bandWidth, KnobDial::startAngle, KnobDial::endAngle);
 
-    juce::Path track;
-    // With radius r - 5 and a band 10 wide, the band runs from r - 10 out to r. For the 60 x 60
-    // knob that is 20 to 30 pixels from the centre.
-    track.addCentredArc (cx, cy, r - 5.0f, r - 5.0f, 0.0f, start, end, true);
-    g.setColour (trackColour (hover, fadeAmount));
-    g.strokePath (track, stroke);
+    g.setColour (valueColour (juce::Colour (KST_Colours::accent), fadeAmount));
+    dial.drawArc (g, dial.radius, bandWidth, KnobDial::startAngle, valueAngle);
 
-    juce::Path arc;
-    arc.addCentredArc (cx, cy, r - 5.0f, r - 5.0f, 0.0f, start, angle, true);
-    g.setColour (valueColour (juce::Colour (KST_Colours::accent), fadeAmount));
-    g.strokePath (arc, stroke);
+    // Where a double-click leads, and how far the value is from there. Without a parameter there
+    // is nothing to reset, so nothing is marked.
+    if (hover && parameter != nullptr)
+    {
+        const auto defaultAngle = dial.angleOf (valueToProportionOfLength (getParameterDefaultValue()));
+        const auto tickRadius = dial.radius - bandWidth - defaultTickGap;
+        const auto offsetRadius = tickRadius - (defaultTickLength - offsetArcWidth) / 2.0f;
 
-    juce::Path pointer;
-    // The pointer is built upright, covering the same 10 pixel band as the arc, and is then
-    // rotated to the value angle about the centre.
-    pointer.addRectangle (-2.0f, -r, 4.0f, bandWidth);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle).translated (cx, cy));
+        // Still in the value's colour.
+        dial.drawArc (g, offsetRadius, offsetArcWidth, juce::jmin (defaultAngle, valueAngle),
+                      juce::jmax (defaultAngle, valueAngle));
+
+        g.setColour (thumbColour (fadeAmount));
+        dial.drawTick (g, tickRadius, defaultTickWidth, defaultTickLength, defaultAngle);
+    }
+
+    // The pointer covers the same 10 pixel band as the arc.
     g.setColour (thumbColour (fadeAmount));
-    g.fillPath (pointer);
+    dial.drawTick (g, dial.radius, pointerWidth, bandWidth, valueAngle);
 }
